Every reading, inverse reading and band in the reading-curve tests asks for the fixed factor `k = 2`, so the 95 % Student's t option could return a wrong factor there without any check noticing. With few points the two rules differ greatly.

Please cover the 95 % rule for forward and inverse readings, for the confidence and prediction bands, and for the existing no-uncertainty refusals. Both unweighted fits and fits with known uncertainties should be included. The expected factors should follow from the effective degrees of freedom, and the existing checks must stay as strict as they are.

The tests exercise the curve through `ReadingAt`, `RawReadingFor` and `CurveBands`, and each of these takes a `CoverageRule`. The calls around the places I am touching all pass `CoverageRule::K2`. The other enumerator, `CoverageRule::StudentT95`, is part of the same interface, but these tests do not ask for it. If one of the three functions dropped the rule on its way to the budget, the present checks would still pass.

That gap matters because the two rules are far apart for small data sets. The first test's points give P = 4x, s^2 = 2 and nu = 2, as its comment says. At the typed reading 32769 the curve contributes a variance of 3/5 and the scatter contributes 2, so the combined uncertainty is sqrt(2.6), about 1.612. With `k = 2` the expanded uncertainty is about 3.22. Student's t at 95 % for two degrees of freedom is about 4.3027, which gives about 6.94, more than twice as much.

The present lines check the inverse result's value, 32769.5, but not the probability that `k = 2` covers there. For two degrees of freedom that probability has a closed form, k / sqrt(k^2 + 2), which is 2 / sqrt(6) or about 81.6 % at `k = 2`. I add that check for both directions, because it states in numbers why a user would ask for the 95 % rule at all.

The same closed form gives me an expected factor that does not come from the code under test. Solving k / sqrt(k^2 + 2) = 0.95 gives k = sqrt(2 * 0.9025 / 0.0975). I prefer that to calling `CoverageFactor95` for this case, since the test would then compare the library with itself. For infinite degrees of freedom the expected factor is the normal distribution's 1.959963984540054, written as a constant.

The comparison between the two rules is the same for a forward reading, an inverse reading and a weighted fit, so it goes into one helper, `ExpectOnlyFactorDiffers`. It requires equal values, equal combined uncertainties and equal effective degrees of freedom. It then requires `k` to be exactly 2 on one side and the given factor on the other, with a coverage of 0.95 and an expanded uncertainty of k times the combined one. Comparing against the `K2` result catches a rule that accidentally alters the terms as well as the factor.

Zero reading uncertainty alone is not enough. There the curve and the scatter are the only terms, they share one s^2, and nu_eff equals nu. An implementation that used nu instead of nu_eff would therefore still give 4.3027. A separate test needs a reading that brings its own uncertainty.

For that test I use the typed reading 32769.5 with u = 0.5. The curve's variance at x = 1.5 is 0.5 and the scatter's is 2, so the shared term is 2.5. The slope is 4, so the reading term has a variance of 4 and the total is 6.5. This gives nu_eff = 2 (6.5 / 2.5)^2 = 13.52, and the factor falls to roughly 2.15. No simple closed form exists at 13.52, so here I do compare with `CoverageFactor95(13.52L)`. I also require the result to lie strictly between the normal factor and the factor at nu = 2.

The bands need the same distinction, because `BandPoint` carries a separate factor for each band. The confidence band describes the curve alone, so it keeps nu = 2 whatever the reading's uncertainty is. The prediction band holds the whole budget of a new reading, so its factor follows nu_eff. Three samples over the range fall on 32768, 32769.5 and 32771, where the curve's variances are 1.4, 0.5 and 1.4. At the middle sample the confidence half-width is 4.3027 sqrt(0.5), about 3.04, and the prediction factor is the one for 13.52. At both ends the shared term is 3.4 and the total 7.4, so nu_eff is about 9.47 there.

The refusals should not depend on the rule. A curve through every point, points lying exactly on the curve, and too few distinct raw values all lack an uncertainty before any factor is chosen. I run the existing two expectations for both rules inside the same loop, with the same texts and the same requirement of empty bands. The `K2` expectations remain exactly as strict. I leave the reading with its own uncertainty on an exact curve as it is, because nu_eff there divides by a zero shared variance, and how that limit is represented still has to be checked before a test pins it.

In the weighted example the present check requires `nuEffective` to be empty, because the uncertainties are known. With the 95 % rule the factor must then be the normal one, slightly below 2. This is a useful opposite to the small unweighted set: the option narrows the interval here and more than doubles it there. The helper covers it with one call at the same reading, 3.5.

The test with the common part already computes three band points for each value of n and bounds the confidence half-width from below by twice the common part. I add the same bands under the 95 % rule and require both factors to be the normal one. Each half-width must then equal the `K2` half-width scaled by that factor over 2. This shows that the common part remains whole under either rule, for 4 points as well as 400.

On tolerances, the exact comparisons are kept for quantities that the rule must not touch. The factors come from inverting a distribution, probably by an iterative routine, so demanding the last bit would pin an implementation detail. A tolerance of 1e-9 is far below the difference between any two factors in these cases, yet it leaves room for that inversion. The half-widths of the new unweighted bands are compared with the returned factor times the expected uncertainty, so an error in the factor is reported by its own check.

I considered parameterizing the whole set of tests over the rule instead. Most of the checks concern coefficients, chi-squared values and separate terms, which do not involve the rule, so they would simply run twice. It would also need conditional expectations wherever `k` matters. Small additions beside the existing cases keep the worked numbers next to the points they come from.

The remaining support is small. The tests now call `CoverageFactor95` directly, so I include `core/reading_budget.h`, which declares it, rather than rely on another header to bring it in. Nothing in the program itself has to change. What the tests should pin down is that the rule reaches each of the three functions, that it changes the factor, the expanded width and the coverage alone, and that the factor is taken at nu_eff.

@@ -10,6 +10,7 @@
 
 #include "core/known_uncertainty.h"
 #include "core/number_reader.h"
+#include "core/reading_budget.h"
 #include "core/report.h"
 
 namespace vemtra {
@@ -27,6 +28,30 @@
     long double value = 0;
     EXPECT_TRUE(ReadNumber(WidenAscii(text), value)) << text;
     return value;
+}
+
+// Student's t at 95 % for nu = 2 in closed form: |t| <= k has the probability k / sqrt(k^2 + 2),
+// so k = sqrt(2 * 0.95^2 / (1 - 0.95^2)) = 4.3027. For infinite nu the factor is the normal
+// distribution's.
+const long double kStudentFactorNu2 = std::sqrt(2 * 0.9025L / 0.0975L);
+constexpr long double kNormalFactor95 = 1.959963984540054L;
+constexpr long double kFactorTolerance = 1e-9L;
+
+// The same reading under both coverage rules: the value, the combined uncertainty and nu_eff
+// agree, and only k (with the expanded uncertainty and the coverage) follows the rule.
+void ExpectOnlyFactorDiffers(const BudgetResult& two, const BudgetResult& student,
+                             long double factor) {
+    ASSERT_TRUE(two.budget) << two.refusal;
+    ASSERT_TRUE(student.budget) << student.refusal;
+    EXPECT_EQ(student.budget->value, two.budget->value);
+    EXPECT_EQ(student.budget->combined, two.budget->combined);
+    EXPECT_TRUE(student.budget->nuEffective == two.budget->nuEffective);
+    EXPECT_EQ(two.budget->k, 2.0L);
+    EXPECT_NEAR(two.budget->expanded, 2 * two.budget->combined, kFactorTolerance);
+    EXPECT_NEAR(student.budget->k, factor, kFactorTolerance);
+    EXPECT_NEAR(student.budget->coverage, 0.95L, kFactorTolerance);
+    EXPECT_NEAR(student.budget->expanded, student.budget->k * student.budget->combined,
+                kFactorTolerance);
 }
 
 // (0, 1), (1, 3), (2, 7), (3, 13) at order 1: P = 4x, s^2 = 2, nu = 2, h(1) = 3/10. Typed with
@@ -51,11 +76,53 @@
     ASSERT_TRUE(inverse.budget) << inverse.refusal;
     EXPECT_EQ(inverse.budget->value, 32769.5L);
 
+    // nu_eff = 2 in both directions: k = 2 covers 2 / sqrt(6) = 81.6 %, and 95 % takes 4.3027.
+    EXPECT_NEAR(forward.budget->coverage, 2 / std::sqrt(6.0L), kFactorTolerance);
+    EXPECT_NEAR(inverse.budget->coverage, 2 / std::sqrt(6.0L), kFactorTolerance);
+    ExpectOnlyFactorDiffers(forward,
+                            ReadingAt(curve, 32769, 0, false, CoverageRule::StudentT95),
+                            kStudentFactorNu2);
+    ExpectOnlyFactorDiffers(inverse, RawReadingFor(curve, 6, 0, CoverageRule::StudentT95),
+                            kStudentFactorNu2);
+
     const BudgetResult outside = ReadingAt(curve, 32772, 0, false, CoverageRule::K2);
     EXPECT_EQ(outside.refusal,
               "the reading 32772 lies outside the calibrated range 32768 to 32771; extrapolation "
               "was not asked for");
     EXPECT_TRUE(ReadingAt(curve, 32772, 0, true, CoverageRule::K2).budget);
+}
+
+// The same four points: the curve's variance is 1/2 + 2 (x - 3/2)^2 / 5, the scatter's 2, and a
+// reading with u = 1/2 adds (4 u)^2 = 4. At x = 3/2: nu_eff = 2 (6.5 / 2.5)^2 = 13.52. The
+// confidence band has no reading term and keeps nu = 2.
+TEST(ReadingCurve, StudentFactorFollowsTheEffectiveDegreesOfFreedom) {
+    const auto points = Points({32768, 32769, 32770, 32771}, {1, 3, 7, 13}, kMeOffset);
+    const ReadingCurve curve = CurveForReadings(points, 1, kMeOffset, nullptr);
+    const BudgetResult two = ReadingAt(curve, 32769.5L, 0.5L, false, CoverageRule::K2);
+    ASSERT_TRUE(two.budget) << two.refusal;
+    ASSERT_TRUE(two.budget->nuEffective.has_value());
+    EXPECT_NEAR(*two.budget->nuEffective, 13.52L, kFactorTolerance);
+    const BudgetResult student =
+        ReadingAt(curve, 32769.5L, 0.5L, false, CoverageRule::StudentT95);
+    ASSERT_TRUE(student.budget) << student.refusal;
+    ExpectOnlyFactorDiffers(two, student, CoverageFactor95(13.52L));
+    EXPECT_LT(student.budget->k, kStudentFactorNu2);
+    EXPECT_GT(student.budget->k, kNormalFactor95);
+
+    const std::vector<BandPoint> bands = CurveBands(curve, 3, 0.5L, CoverageRule::StudentT95);
+    ASSERT_EQ(bands.size(), 3u);
+    const long double curveVariance[] = {1.4L, 0.5L, 1.4L};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const BandPoint& band = bands[i];
+        EXPECT_EQ(band.raw, 32768 + 1.5L * i);
+        EXPECT_NEAR(band.confidenceK, kStudentFactorNu2, kFactorTolerance);
+        EXPECT_NEAR(band.confidence, band.confidenceK * std::sqrt(curveVariance[i]),
+                    kFactorTolerance);
+        const long double shared = curveVariance[i] + 2;
+        const long double ratio = (shared + 4) / shared;
+        EXPECT_NEAR(band.predictionK, CoverageFactor95(2 * ratio * ratio), kFactorTolerance);
+        EXPECT_NEAR(band.prediction, band.predictionK * std::sqrt(shared + 4), kFactorTolerance);
+    }
 }
 
 TEST(ReadingCurve, RefusalsOfCurvesWithoutUncertainty) {
@@ -78,8 +145,10 @@
     };
     for (const Case& c : cases) {
         const ReadingCurve curve = CurveForReadings(Points(c.x, c.y), c.order, 0, nullptr);
-        EXPECT_EQ(ReadingAt(curve, c.x[0], 0, false, CoverageRule::K2).refusal, c.refusal);
-        EXPECT_TRUE(CurveBands(curve, 5, 0, CoverageRule::K2).empty());
+        for (const CoverageRule rule : {CoverageRule::K2, CoverageRule::StudentT95}) {
+            EXPECT_EQ(ReadingAt(curve, c.x[0], 0, false, rule).refusal, c.refusal);
+            EXPECT_TRUE(CurveBands(curve, 5, 0, rule).empty());
+        }
     }
     // A reading's own uncertainty is measured even when the scatter is not.
     const ReadingCurve exact = CurveForReadings(Points({0, 1, 2}, {1, 3, 5}), 1, 0, nullptr);
@@ -114,6 +183,8 @@
     EXPECT_NEAR(reading.budget->curve, std::sqrt(1.0L / 24), 1e-18L);
     EXPECT_EQ(reading.budget->scatter, 0.0L);
     EXPECT_FALSE(reading.budget->nuEffective.has_value());  // known uncertainties
+    ExpectOnlyFactorDiffers(reading, ReadingAt(curve, 3.5L, 0, false, CoverageRule::StudentT95),
+                            kNormalFactor95);
 
     asked.raw = 0.1L;
     const KnownUncertaintyFit distance = FitWithKnownUncertainties(points, 1, asked);
@@ -152,6 +223,18 @@
         EXPECT_EQ(bands.front().raw, 0.0L);
         EXPECT_EQ(bands.back().raw, static_cast<long double>(n - 1));
         for (const BandPoint& band : bands) EXPECT_GE(band.confidence, 2 * 0.125L);
+
+        // Known uncertainties: at 95 % both bands take the normal factor, whatever n.
+        const std::vector<BandPoint> student = CurveBands(curve, 3, 0, CoverageRule::StudentT95);
+        ASSERT_EQ(student.size(), bands.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_NEAR(student[i].confidenceK, kNormalFactor95, kFactorTolerance);
+            EXPECT_NEAR(student[i].predictionK, kNormalFactor95, kFactorTolerance);
+            EXPECT_NEAR(student[i].confidence, bands[i].confidence * kNormalFactor95 / 2,
+                        kFactorTolerance);
+            EXPECT_NEAR(student[i].prediction, bands[i].prediction * kNormalFactor95 / 2,
+                        kFactorTolerance);
+        }
     }
     EXPECT_LT(curveTerm[1], curveTerm[0] / 9);
 }
